The delivery checks are tested mostly with inputs that are plainly wrong, and the near misses are left out. Nothing covers a '+' in the bundle text, stray bits in its last character, a bundle one byte too long, or a device id that is wrong in a single byte. A check that became slightly too lenient would therefore still pass. The tests should cover these near misses for recipient ordering, delivery key bundles and target bundles. They should also confirm that a bundle with both a wrong version and a wrong owner reports the form error.

The bundle test goes through three stages, and each one has its own error text. The decoding stage is represented by one bad input, the correct text with "==" appended. The form stage has a changed version byte and a text cut to 148 characters, which decodes to 111 bytes. The owner stage asks for filled_id(0x0b). All of these are valid cases, but they are some distance from the limits they test. The target bundle check is refused only for the first 113 bytes.

The weakness is in what these inputs would let through. A decoder that rejects '=' but tolerates unused bits would satisfy the padding case. A form check that requires at least 114 bytes, and ignores anything after them, would satisfy both the 111-byte and the 113-byte case. filled_id repeats one byte value through the whole id, and the bundle's own id is probably built the same way, so a comparison of just a few bytes would still see the mismatch. Accepting any of these means encrypting to a device on the strength of a record that is not exactly what it should be.

For decoding I want two more inputs that fail for different reasons. The first replaces the first character of the good text with '+', which belongs to standard base64 but not to base64url, and it leaves the length alone. The second sets a stray trailing bit. A full bundle of 114 bytes divides evenly by three and has no unused bits, so I encode its first 112 bytes instead. That gives 150 characters, and the last one carries four zero bits that no byte uses. It can only be A, Q, g or w, so incrementing it gives another letter of the alphabet with one unused bit set.

The stray-bit text also shows why the message matters. Under the present lines no input has this shape, so a tolerant decoder goes unnoticed. Under the new lines such a decoder would return 112 bytes, and the form stage would then answer "delivery key bundle is not canonical VELK v1". The test expects "decode verified delivery key bundle", so it would fail. The records decoder is documented to refuse non-zero trailing bits, so the expectation holds today.

For the form stage I take the two lengths next to 114. I encode 113 and 115 bytes from the raw record rather than cutting the text, because a cut could leave stray bits and stop at the decoder. The 115-byte record is the good one with a zero appended, so its first 114 bytes are still a correct bundle. Only an exact length check refuses it.

For the owner stage I keep filled_id(0x0b) and add the bundle's id with its first or its last byte flipped, using the existing flipped helper. I also pass the version 2 bundle together with the wrong device. That input has two faults, and the form error must be the one reported, because an id taken from a malformed record means nothing.

The same concern applies to ordering, where ids decide both the position and what counts as a duplicate. With filled_id(0x0a) as the base, flipping byte 15 or byte 0 turns that 0x0a into 0x0b. Given the order first, last, a, the result must be a, last, first, with all three entries kept. If the comparison missed the last byte, a and last would be merged and one device would get no ciphertext. Uuid compares its whole byte array, so this should pass as it stands.

The target bundle check can share the longer and version 2 records, and an empty view costs one more entry. I put these in a loop with the existing 113-byte view and print the size on failure, since the sizes 113, 115, 114 and 0 identify the input. I considered asserting the inner decoder error too, but the outer message already separates the stages, and it is the text these tests compare throughout. The library itself needs no change.

@@ -16,6 +16,7 @@
 
 using device_trust::testing::filled;
 using device_trust::testing::filled_id;
+using device_trust::testing::flipped;
 
 TEST(DeliveryRoster, OrdersDevicesByIdAndKeepsTheFirstOfDuplicates) {
     const records::Uuid a(filled_id(0x0a)), b(filled_id(0x0b)), c(filled_id(0xc0));
@@ -23,6 +24,16 @@
     // input, not because of its value.
     const std::vector<DeliveryDevice> in = {{c, "c"}, {a, "a1"}, {b, "b"}, {a, "a2"}};
     const std::vector<DeliveryDevice> expected = {{a, "a1"}, {b, "b"}, {c, "c"}};
+    EXPECT_EQ(order_recipient_devices(in), expected);
+}
+
+TEST(DeliveryRoster, IdsThatDifferInOneByteAreSeparateDevices) {
+    const records::Uuid a(filled_id(0x0a));
+    // Each differs from a in a single byte, 0x0b for 0x0a, at one end of the id. None of the three
+    // is a duplicate, and the first byte weighs more than the last.
+    const records::Uuid last = flipped(a, 15), first = flipped(a, 0);
+    const std::vector<DeliveryDevice> in = {{first, "first"}, {last, "last"}, {a, "a"}};
+    const std::vector<DeliveryDevice> expected = {{a, "a"}, {last, "last"}, {first, "first"}};
     EXPECT_EQ(order_recipient_devices(in), expected);
 }
 
@@ -46,6 +57,17 @@
 
     auto padded = check_delivery_key_bundle(text + "==", bundle.device_id);
     EXPECT_EQ(padded.error().message(), "decode verified delivery key bundle");
+    // '+' belongs to standard base64, not to base64url. The length is still right.
+    auto standard = text;
+    standard[0] = '+';
+    EXPECT_EQ(check_delivery_key_bundle(standard, bundle.device_id).error().message(),
+              "decode verified delivery key bundle");
+    // 112 bytes leave four unused zero bits in the last character. The next letter of the alphabet
+    // sets one of them, so the text is no longer the canonical one of its bytes.
+    auto stray = records::base64url_encode(device_trust::ByteView(bytes).first(112));
+    ++stray.back();
+    EXPECT_EQ(check_delivery_key_bundle(stray, bundle.device_id).error().message(),
+              "decode verified delivery key bundle");
     auto v2 = bytes;
     v2[1] = 2;
     EXPECT_EQ(check_delivery_key_bundle(records::base64url_encode(v2), bundle.device_id).error().message(),
@@ -54,15 +76,29 @@
     // base64url, so the form check refuses it.
     EXPECT_EQ(check_delivery_key_bundle(text.substr(0, 148), bundle.device_id).error().message(),
               "delivery key bundle is not canonical VELK v1");
-    // The bundle is well formed, but its embedded id differs from the one asked for.
-    EXPECT_EQ(check_delivery_key_bundle(text, filled_id(0x0b)).error().message(),
-              "delivery key bundle device binding mismatch");
+    // One byte too few and one too many: a good bundle with a byte after it is refused too.
+    auto longer = bytes;
+    longer.push_back(0);
+    for (const auto& wrong : {records::base64url_encode(device_trust::ByteView(bytes).first(113)),
+                              records::base64url_encode(longer)})
+        EXPECT_EQ(check_delivery_key_bundle(wrong, bundle.device_id).error().message(),
+                  "delivery key bundle is not canonical VELK v1");
+    // The bundle is well formed, but its embedded id differs from the one asked for. One byte at
+    // either end of the id is enough.
+    for (const auto& other : {filled_id(0x0b), flipped(bundle.device_id, 0), flipped(bundle.device_id, 15)})
+        EXPECT_EQ(check_delivery_key_bundle(text, other).error().message(),
+                  "delivery key bundle device binding mismatch");
+    // With both faults at once the form is reported, since it is checked before the owner.
+    EXPECT_EQ(check_delivery_key_bundle(records::base64url_encode(v2), filled_id(0x0b)).error().message(),
+              "delivery key bundle is not canonical VELK v1");
 
     // This check takes raw bytes and no expected id, so it says nothing about which device the
     // bundle belongs to.
     EXPECT_TRUE(check_target_bundle(bytes));
-    EXPECT_EQ(check_target_bundle(device_trust::ByteView(bytes).first(113)).error().message(),
-              "target bundle is not canonical VELK v1");
+    for (const auto& wrong : {device_trust::ByteView(bytes).first(113), device_trust::ByteView(longer),
+                              device_trust::ByteView(v2), device_trust::ByteView()})
+        EXPECT_EQ(check_target_bundle(wrong).error().message(), "target bundle is not canonical VELK v1")
+            << wrong.size() << " bytes";
 }
 
 }  // namespace
